The debug console tests mostly fix the console's state before it starts and check the result once. What a developer does with a running console is barely covered. The tests do not close the settings again, switch a read-out or a registered toggle back off, change which kinds of line are listed, switch stacks on and off, log after a clear, or start a second console from the mask that the first one saved. Please cover these cases, so that a console which can only switch things on, or which loses its state between runs, does not pass.

The console is a tool that people operate while the game runs. They open its settings, flip a few switches, clear the list, close the settings and expect the same setup next time. The tests should follow that use, but the checks I am extending mostly go one way: something is switched on, and the test ends there.

The registered toggle shows this most clearly. The test calls `SetIsOn(true)`, checks that `Flag()` is true and that `seen` holds one `true`, and stops. A panel callback that ignored its argument and always passed `true` would satisfy those checks. The tap test has the same gap: it taps the open box, checks that the `openBox` bit is set, and moves on to the grip. A handler that only ever added the bit would pass, although the user could then never close the settings.

For the registered toggle I continue the same test, because the interesting part is the sequence. After the first change I run one frame and check that the toggle is still on and that the action has not run again. Then I set it to off and expect `Flag()` to be false. Under the present lines `seen` ends as `{true}`; under the new ones it ends as `{true, false}`. The frame in between matters because the console updates its widgets each frame, and an update that notified listeners would call the action a second time.

For the open box I want real taps, as in the existing test, not a direct change of the status. The existing test computes the box's screen rectangle by hand and taps its middle. I move that into a fixture helper, `TapOpenBox`, and use it from both tests. It looks the rectangle up again on every call, because opening the settings may move the box. It also calls `engine::ui::Refresh` first, so that the rectangle comes from a finished layout even directly after the console starts.

With a saved mask of `showLog`, which is 4, the console starts at 20, since the exception flag 16 is added. The first tap should give 22, with the settings visible and the label reading "关闭Debug设置". The second tap should give 20 again, with the settings hidden. I run the pair twice, so that a box which works for one cycle only is caught too. For the closed state I check only that the label differs from the open one, because these tests fix no exact wording for it.

The kinds of line need a different approach. A saved mask proves what a console lists when it starts with that mask, but not that `Listed` follows flags changed later. I log one line of each of the five kinds, then switch on exactly one flag at a time and ask `Listed` about all five lines. That makes twenty-five checks. With only `showWarning` set, for example, the warning line must be accepted, and the log, error, assert and exception lines refused.

This loop also switches `showException` off, which a saved mask cannot do, because the flag is added at start. The header says that `Listed` answers under the current flags, so clearing the bit on a running console should refuse exception lines as well. I ask `Listed` directly instead of reading the panel. Whether changing the mask through `SetOperation` alone makes the panel rebuild its lines is a separate question that would still have to be checked, and this test should not depend on it.

To ask about a kind I need its `LogType` value. I take it from the captured line itself, through a small lookup by message in `logList`. That tests the path from the engine's log levels to the console's kinds at the same time, and it spares the test a second copy of that mapping. The lookup returns a null pointer when no such line was captured, and the test asserts on that before it uses the type.

The stack flag gets a test of `LineText` on a running console. I build a `LogInfo` with the message "boom" and the stack "at Frame". With `showStack` off, the text must be exactly "boom". With the flag on, it must start with "boom" and a line break and contain "at Frame". With the flag off again, it must return to "boom". I do not compare the whole text with the stack, because whether anything follows the stack is a detail of presentation.

Clearing is currently followed only by checks for emptiness, so a list that stayed empty for good after a clear would pass. The new test captures two lines, presses the Clear button, captures "after" and expects the shown lines to be exactly that one entry. This also catches old text objects that come back when new lines arrive. It finishes with a direct `ClearLog` call, since that is the public way to do the same from code.

The last gap is the saved mask. The existing check ends by comparing the text under DEBUG after the quit notice, which shows that something was written but not that a console can start from it. I add a test that switches the memory read-out on, saves, destroys the console and creates another. From a saved 2 the mask becomes 2 + 16 + 1024 = 1042, and the second console must start with 1042 and show both the settings and the memory panel.

A companion test switches the same read-out on and then off. It expects the panel to disappear, the mask to return to 18, and "18" to be what is saved. Starting from a mask that already contains `showMemory` would be shorter, but then the test would rely on the panel toggle already being on at start. Switching it on first keeps the test about one thing.

In both tests I call `OnApplicationQuit` on the console instead of the engine's `NotifyQuit`. It is public on `DebugTool`, and the engine delivers its own notice only once, so using that up while the test goes on to start another console would be awkward. The route through the engine is already covered by the existing test. Between the two consoles I let one frame pass, because destruction is deferred to the end of the frame and both consoles have the same name.

All of this stays within the test file. No existing check is dropped: the tap test still expects the game's count to stay at 1 and the `openBox` bit to be set after the box is tapped, and only the way it performs the tap moves into the helper. The opening comment of the file also needs a sentence, because it describes only tests that prepare the mask, create the console and read the result.

@@ -3,9 +3,16 @@
  * through to the game below. Its state is a bit mask kept as decimal text under the key DEBUG, so
  * a test writes that key first, then creates the console, then reads the mask or looks up parts of
  * its panel by path. Log lines go in through the engine's log or straight through Capture, and are
- * read back from the list's text objects after a frame.
+ * read back from the list's text objects after a frame. Some tests go on to change the flags of the
+ * running console, through its panel or its methods, or replace it with a second console that
+ * starts from the mask the first one saved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devtools/DebugTool.h"
 #include "platform/device/Device.h"
@@ -53,6 +60,20 @@
     for (size_t i = 0; content && i < content->childCount(); ++i)
       if (content->child(i)->activeSelf()) out.push_back(content->child(i)->GetComponent<engine::Text>()->text());
     return out;
+  }
+  // Taps the middle of the box that opens and closes the settings, then runs a frame. The place is
+  // looked up on every call, since the box may move when the settings open.
+  void TapOpenBox() {
+    engine::ui::Refresh(engine.world());
+    const engine::Rect box = engine::ScreenRectOf(*Find("DebugTool(Clone)/Panel/OpenBox"));
+    engine::EventSystem::Current().Tap(box.Center());
+    engine.StepFrames(1);
+  }
+  // The captured line with this message, listed or not; nullptr when there is none.
+  const DebugTool::LogInfo* Captured(const std::string& message) {
+    auto it = std::find_if(tool->logList.begin(), tool->logList.end(),
+                           [&](const DebugTool::LogInfo& info) { return info.log == message; });
+    return it == tool->logList.end() ? nullptr : &*it;
   }
   engine::Engine engine;
   DebugTool* tool = nullptr;
@@ -115,6 +136,13 @@
   toggle->SetIsOn(true);
   EXPECT_TRUE(DebugTool::extendToogles[0]->Flag());
   EXPECT_EQ(seen, std::vector<bool>{true});
+  // A frame leaves the toggle on and doesn't call the action again; switching off does, with false.
+  engine.StepFrames(1);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(seen.size(), 1u);
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(DebugTool::extendToogles[0]->Flag());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // One line of each kind is logged under several saved masks. The exception line is expected in
@@ -146,6 +174,57 @@
   }
 }
 
+// One flag at a time is set on the running console, and each must let in its own kind and no other.
+// This includes the exception flag, which is forced on at start but can be taken away afterwards.
+TEST_F(DebugToolTest, FlagsChangedWhileRunningDecideWhichKindsAreListed) {
+  Make();
+  engine::log::Debug("log");
+  engine::log::Warning("warning");
+  engine::log::Error("error");
+  engine::log::Assert("assert");
+  engine::log::Exception("exception");
+  engine.StepFrames(1);
+  struct Kind {
+    DebugTool::OperationType flag;
+    const char* message;
+  } kinds[] = {
+      {DebugTool::showLog, "log"},
+      {DebugTool::showWarning, "warning"},
+      {DebugTool::showError, "error"},
+      {DebugTool::showAssert, "assert"},
+      {DebugTool::showException, "exception"},
+  };
+  for (const Kind& on : kinds) {
+    for (const Kind& k : kinds) tool->SetOperation(k.flag, k.flag == on.flag);
+    for (const Kind& k : kinds) {
+      const DebugTool::LogInfo* line = Captured(k.message);
+      ASSERT_NE(line, nullptr) << k.message;
+      EXPECT_EQ(tool->Listed(line->type), k.flag == on.flag) << k.message << " with the flag of " << on.message;
+    }
+  }
+}
+
+// Two rounds, so that a box that works only once is noticed as well.
+TEST_F(DebugToolTest, TheOpenBoxOpensTheSettingsAndClosesThemAgain) {
+  engine::Screen::SetSize(720, 1280);
+  engine::EventSystem::Current().Reset();
+  engine::KeyValueStore::SetString("DEBUG", std::to_string(DebugTool::showLog));
+  Make();
+  const std::uint64_t closed = tool->status;
+  engine::GameObject* settings = Find("DebugTool(Clone)/Panel/Settings");
+  auto* label = Find("DebugTool(Clone)/Panel/OpenBox/Label")->GetComponent<engine::Text>();
+  for (int round = 0; round < 2; ++round) {
+    TapOpenBox();
+    EXPECT_EQ(tool->status, closed | DebugTool::openBox) << round;
+    EXPECT_TRUE(settings->activeInHierarchy()) << round;
+    EXPECT_EQ(label->text(), "关闭Debug设置") << round;
+    TapOpenBox();
+    EXPECT_EQ(tool->status, closed) << round;
+    EXPECT_FALSE(settings->activeInHierarchy()) << round;
+    EXPECT_NE(label->text(), "关闭Debug设置") << round;
+  }
+}
+
 // The console lies over the game: a tap on its list (or anywhere off its own controls) presses what lies
 // below; its buttons and its grip keep their taps and drags.
 TEST_F(DebugToolTest, ATapOnTheListReachesTheGameAndItsControlsKeepTheirs) {
@@ -172,11 +251,9 @@
   engine::EventSystem::Current().Tap(at(300, 900));  // on the listed lines
   engine.StepFrames(1);
   EXPECT_EQ(pressed, 1);
-  engine::Rect open = engine::ScreenRectOf(*Find("DebugTool(Clone)/Panel/OpenBox"));
   // The middle of the open box belongs to the console: the game's count stays at 1, and the
   // openBox bit, which was not in the saved status, is now set.
-  engine::EventSystem::Current().Tap({open.x + open.width / 2, open.y + open.height / 2});
-  engine.StepFrames(1);
+  TapOpenBox();
   EXPECT_EQ(pressed, 1);
   EXPECT_TRUE(tool->GetOperation(DebugTool::openBox));
 
@@ -217,6 +294,38 @@
   EXPECT_TRUE(ShownLines().empty());
 }
 
+TEST_F(DebugToolTest, ALinesTextFollowsTheStackFlagWhileRunning) {
+  Make();
+  const DebugTool::LogInfo line{"boom", "at Frame", LogType::Log};
+  EXPECT_EQ(tool->LineText(line), "boom");
+  tool->AddOperation(DebugTool::showStack);
+  const std::string withStack = tool->LineText(line);
+  EXPECT_EQ(withStack.substr(0, 5), "boom\n");
+  EXPECT_NE(withStack.find("at Frame"), std::string::npos);
+  tool->RemoveOperation(DebugTool::showStack);
+  EXPECT_EQ(tool->LineText(line), "boom");
+}
+
+// An empty list after a clear is not enough: it has to take new lines, and the old ones must not
+// come back with them.
+TEST_F(DebugToolTest, AClearedListShowsOnlyTheLinesThatCameAfter) {
+  engine::KeyValueStore::SetString("DEBUG", std::to_string(DebugTool::openBox | DebugTool::showLog));
+  Make();
+  tool->Capture("before 1", "", LogType::Log);
+  tool->Capture("before 2", "", LogType::Log);
+  engine.StepFrames(1);
+  ASSERT_FALSE(ShownLines().empty());
+  EXPECT_EQ(ShownLines().back(), "before 2");
+  Find("DebugTool(Clone)/Panel/Settings/Columns/Right/Clear")->GetComponent<engine::Button>()->Press();
+  engine.StepFrames(1);
+  tool->Capture("after", "", LogType::Log);
+  engine.StepFrames(1);
+  EXPECT_EQ(ShownLines(), std::vector<std::string>{"after"});
+  tool->ClearLog();
+  engine.StepFrames(1);
+  EXPECT_TRUE(ShownLines().empty());
+}
+
 // AddressSanitizer replaces the C library's allocator (GCC says so by a macro, clang by a feature).
 #if defined(__SANITIZE_ADDRESS__)
 #define HEAP_STATS_REPLACED 1
@@ -265,4 +374,36 @@
             std::to_string(DebugTool::openBox | DebugTool::showException | DebugTool::showMemory));
 }
 
+TEST_F(DebugToolTest, SwitchingTheMemoryReadOutOffHidesItAndDropsItFromTheSavedStatus) {
+  engine::KeyValueStore::SetString("DEBUG", "2");
+  Make();
+  const std::uint64_t before = tool->status;
+  auto* toggle = Find("DebugTool(Clone)/Panel/Settings/Columns/Right/显示内存")->GetComponent<engine::Toggle>();
+  toggle->SetIsOn(true);
+  engine.StepFrames(1);
+  EXPECT_TRUE(Find("DebugTool(Clone)/Panel/Memory")->activeInHierarchy());
+  toggle->SetIsOn(false);
+  engine.StepFrames(1);
+  EXPECT_FALSE(Find("DebugTool(Clone)/Panel/Memory")->activeInHierarchy());
+  EXPECT_EQ(tool->status, before);
+  tool->OnApplicationQuit();
+  EXPECT_EQ(engine::KeyValueStore::GetString("DEBUG"), std::to_string(before));
+}
+
+TEST_F(DebugToolTest, TheNextConsoleStartsFromTheStatusTheLastOneSaved) {
+  engine::KeyValueStore::SetString("DEBUG", "2");
+  Make();
+  Find("DebugTool(Clone)/Panel/Settings/Columns/Right/显示内存")->GetComponent<engine::Toggle>()->SetIsOn(true);
+  engine.StepFrames(1);
+  const std::uint64_t saved = tool->status;
+  tool->OnApplicationQuit();
+  // The first console has to be gone before the second takes its name.
+  tool->gameObject()->Destroy();
+  engine.StepFrames(1);
+  Make();
+  EXPECT_EQ(tool->status, saved);
+  EXPECT_TRUE(Find("DebugTool(Clone)/Panel/Settings")->activeInHierarchy());
+  EXPECT_TRUE(Find("DebugTool(Clone)/Panel/Memory")->activeInHierarchy());
+}
+
 }  // namespace
